When opening a tool file fails without a run-time error text, the "Open Failure" box names the file but gives no cause. This happens, for example, when the load finishes but hands over no design. The box should then state what is known: any other error the load recorded, or else how the load ended. Cancelled loads should stay silent, and existing error texts should stay unchanged.

The "Open Failure" box gets its text from document_open_failure_text(file, reason), and reason goes in as it stands. At that point reason probably holds the job's errRunTime text, and GetErrorText leaves the string empty when the log has no record of that code. A JOB_FAILED job with an empty reason counts as cancelled and returns before the box. The other end states get through with an empty reason whenever the answer is not DLG_RESULT_CANCEL, and JOB_DONE without a root gets through even when it is. The user then sees that the file cannot be opened, but not why, and a support request has nothing to go on.

Two sources can fill that gap. GetErrorText with code 0 returns the message of the first log record, whatever its code. That is useful because a job may record a failure, go on and still reach JOB_DONE. If the log has no text either, the job's state still separates a load that never started, one that finished without a root, and one whose thread was let go. I put both into a small helper next to load_document, since this is knowledge about the load job. document_open_failure_text only gets a file name and a reason, so it cannot tell these cases apart, and a fixed "unknown error" there would hide the difference.

The order of the checks matters. I fill reason only after the cancelled test, because that test reads reason.empty() to recognise a cancel. Filling it earlier would turn a quiet cancel into an error box. The cost is that a JOB_FAILED job whose log holds only another code still counts as cancelled. I leave that alone, because I would first have to check what a cancelled load writes to its log. For the same reason the helper needs no sentence for JOB_FAILED: that state reaches the box only with a non-empty reason, which is kept as it is.

Take "D:/Work/Plan.VectorLineTool" with a job in JOB_DONE, no root and an empty log. Today reason is "", so no cause is passed to the box. With the helper, reason becomes "Loading the file ended without an error, but gave no design." If the box answers DLG_RESULT_OK while the job is still JOB_READY, reason is also "" today and becomes "Loading the file was never started." Any state without a sentence of its own, such as JOB_RUNNING with the value 2, is reported by its number, so that an unforeseen end can still be identified.

A test should pin down the JOB_DONE case without a root and the never-started case, checking that the box text ends with the matching sentence. It should also check that a load failing with an errRunTime text shows exactly that text, and that a cancelled load in a state other than JOB_DONE shows no error box. The function still returns eLoad::Failed or eLoad::Cancelled in the same cases, so the Browse pane, which adds a file to the Reopen list only when ReopenDocument answers true, is not affected.

@@ -47,6 +47,28 @@
 
 // What one load ended with.
 enum class eLoad : uint8_t { Loaded, Failed, Cancelled };
+
+// Why a load brought no root when its job has no run-time error text: the first text of any
+// code in the job's log, else a sentence for the state the job ended in.
+std::string unexplained_load_reason(const cLoadSkin& job) {
+  std::string text;
+  // Code 0 asks for the first record, so a failure logged under another code is still named.
+  job.GetErrorText(0, text);
+  if (!text.empty()) return text;
+  const uint8_t state = job.State();
+  // JOB_FAILED has no sentence here: without a run-time error text it counts as a cancel.
+  switch (state) {
+    case JOB_NEW:
+    case JOB_READY:
+      return "Loading the file was never started.";
+    case JOB_DONE:
+      return "Loading the file ended without an error, but gave no design.";
+    case JOB_KILLED:
+      return "Loading the file did not stop in time and was given up.";
+    default:
+      return "Loading the file ended in an unexpected state (" + std::to_string(state) + ").";
+  }
+}
 
 // Loads the file as a document of the row's kind under the progress box; the root goes in
 // place only when the job took one.
@@ -93,6 +115,8 @@
   // A job that reached JOB_DONE without handing over a root falls through to the error box, even
   // if Cancel was pressed.
   if (cancelled && job->State() != JOB_DONE) return eLoad::Cancelled;
+  // Filled in only now: the test for a cancel above relies on an empty reason.
+  if (reason.empty()) reason = unexplained_load_reason(*job);
   window.Message({.kind = cnBoxError,
                   .title = "Open Failure",
                   .text = document_open_failure_text(file, reason),
